The encoder frame code carries its own hexadecimal parser: a digit classifier plus an accumulating loop, just to read one or two characters. The standard library already covers this, so simplify it to leave less to maintain. Accepted inputs and returned numbers must stay exactly as they are. The comment in ResponseCode wrongly says a short pair gives 0; it should describe the real result.

Reading a hex field currently takes two helpers. hexDigit sorts a character into three ranges, for decimal digits, upper-case letters and lower-case letters, and returns -1 for anything else. hexValue rejects empty input, then loops over the characters, multiplies by 16 and gives up with -1 at the first bad one. That is a general number parser written out by hand, and its comment says it serves one or two digits. ResponseCode then holds the result in a local variable only to turn a negative value into 0.

std::from_chars with base 16 does the same job over a character range. It reads both letter cases, skips no whitespace, accepts no "0x" prefix and ignores the locale. It stops at the first character that is not a digit, so hexValue has to check two things: that the error code is clear, and that the returned pointer has reached the end of the input. I parse into an unsigned int on purpose, because from_chars accepts a leading minus sign for signed types, and the present loop refuses one. The file already uses inline namespaced C++ with QByteArray, and the header's inline constexpr constants imply C++17, so charconv should be available; the new includes are charconv and system_error.

QByteArray::toInt with base 16 looks like the shorter route, but it is more lenient. It tolerates surrounding whitespace and a sign, so a field such as "+5" would become 5 where hexValue gives -1 today. These characters come from a device, and a malformed field must not start to look like a valid code. Keeping hexValue as a thin wrapper also leaves its name and its -1 convention alone.

A few inputs show that the results agree. For "FF" the loop computes 15 and then 255; from_chars yields 255 and consumes both characters. For "G1" the loop fails at once, and from_chars reports an invalid argument, so both give -1. For "1G" the loop reads 1 and then fails on G, while from_chars succeeds with 1 but stops before the G, so the pointer check gives -1. Empty input is an invalid argument too, which makes the separate isEmpty test unnecessary.

In ResponseCode, qMax(0, ...) replaces the local variable and the conditional. Its comment needs correcting as well: it claims that a short pair maps to 0, yet an answer of STX followed by "5" passes the single character "5" to hexValue and returns 5, both now and afterwards. I keep that result and describe it, since changing it would be a behaviour change. The existing tests already expect 255 for a command text starting with "FF" and -1 for "G1". Useful additions would be "1G", "-1", "+5" and a lower-case pair, along with the one-digit answer, because those are the inputs where a different parser would most easily diverge.

@@ -8,31 +8,19 @@
 
 #include "unitUtils.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace EncoderFrame {
 
 namespace {
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // Value of one or two hex digits; -1 when empty or not hex.
 int hexValue(const QByteArray& digits) {
-    if (digits.isEmpty())
-        return -1;
-    int v = 0;
-    for (const char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    // Parsed as unsigned so that a minus sign is refused like any other character that is no digit.
+    unsigned int v = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.constData(), end, v, 16);
+    return ec == std::errc() && ptr == end ? int(v) : -1;
 }
 } // namespace
 
@@ -76,9 +64,9 @@
 }
 
 int ResponseCode(const QByteArray& answer) {
-    // mid(1, 2) skips the STX. A pair that is empty, short or not hex maps to 0.
-    const int v = hexValue(answer.mid(1, 2));
-    return v < 0 ? 0 : v;
+    // mid(1, 2) skips the STX. A pair that is empty or not hex maps to 0; a lone hex digit gives
+    // its own value.
+    return qMax(0, hexValue(answer.mid(1, 2)));
 }
 
 bool AnswerAccepted(const QByteArray& answer, int expectedResponse) {
